When checkMaskedPicture rejects a sheet because of its pixels, it names a single pixel and stops. The text reads the same whether one stray pixel is wrong or the whole mask has been resampled, so whoever repairs the sheet has to fix one pixel, run the check again and learn about the next. The text should still begin with the first fault, worded as it is now. When more than one position in the cell is wrong, it should also say how many are wrong and which area they span. Sound sheets, single faults and the uneven-width message should read as before.

checkMaskedPicture walks the cell row by row and looks at the mask value for each position. It returns from inside the loop in two cases: when a mask pixel is neither black nor white, and when a picture cell is not white where the mask is white. Either return ends the scan, so the text can only ever describe the first bad position in reading order. Nothing in it hints at the extent of the damage.

That extent is what decides the repair. One wrong pixel suggests a slip with a brush, while thousands spread over the cell suggest that the sheet has been scaled or saved with lossy compression. The caller takes the result as a QString named problem, so the text is the only channel through which the check can tell the two apart. The signature and the rule that an empty text means a sound picture therefore have to stay.

The scan has to run to the end and remember what it has seen. I put that memory in a small struct, Faults, which holds the text of the first fault, a count, and a QRect that grows to cover each bad position. I considered listing all the faults, but a resampled mask would then produce an unreadable text. A count and a bounding rectangle stay short however bad the sheet is. Formatting a message for each bad pixel would also be wasted work, so add() returns true only for the first one, and only then does the loop build the wording.

The unit of counting needs care. The loop visits positions within a cell, and one position stands for a pixel in the mask and one in each picture cell. I count positions, so a place where three picture cells are dirty counts once. The inner loop leaves with a break after the first dirty cell, which is also the cell whose number the present text would give. A grey mask pixel is counted and then skipped with continue, because a mask value that is neither black nor white does not say whether the picture cells ought to be white there.

Take a 640-pixel-wide sheet of 2 cells, so w is 320, whose mask is grey at (10, 4) and at (12, 9) and which is otherwise sound. Today the result is "mask pixel (10, 4) is neither black nor white", and the second pixel goes unmentioned. With the new lines the result is "mask pixel (10, 4) is neither black nor white; 2 bad positions in all, from (10, 4) to (12, 9)". If only (10, 4) is grey, the count is 1 and text() returns the first message alone, exactly as today.

The rectangle works without special treatment for the first position. A default QRect is null, and uniting it with a 1 × 1 rectangle gives that rectangle. right() and bottom() of a QRect are the last column and row inside it, so both corners in the text are inclusive and use the same cell coordinates as the first message. On a sound sheet add() is never called, first remains a default QString, and the function still returns an empty text. The width test comes before any scanning and keeps its own message, since without equal cells there are no positions to count.

The cost falls only on rejected sheets, which are now read to the last row instead of being abandoned early. A sound sheet already had to be read in full, so a bad one now takes about the same time, plus a little bookkeeping per bad position. The comment at the top of the file should also mention what the text now carries.

A test should pin down four results: an empty text for a sound sheet, the unchanged wording for one grey mask pixel, the exact extended text for two faults in different rows and columns, and a count of one for a position that is dirty in two picture cells. A sheet that mixes a grey mask pixel with a dirty cell elsewhere should count both, and its text should open with whichever comes first in reading order.

@@ -3,7 +3,8 @@
  * checks sheets read back from disk. Alpha decides coverage: a pixel at or above the threshold is
  * copied opaque into the picture cell and marked black in the mask cell, and any other pixel is
  * white in both. checkMaskedPicture tests the same rules on any number of equal cells, so the
- * output of both makers can be checked once it has been written.
+ * output of both makers can be checked once it has been written. Its text describes the first bad
+ * position and, when there are more, gives their number and the area they span.
  */
 #include "maskedsheet.h"
 
@@ -24,6 +25,34 @@
 {
     return qUnpremultiply(premultiplied) | 0xFF000000;
 }
+
+// What checkMaskedPicture finds wrong, counted in positions within a cell.
+struct Faults
+{
+    QString first;
+    int count = 0;
+    QRect area;
+
+    // Returns true for the first position only; the caller then sets its text.
+    bool add(int x, int y)
+    {
+        area |= QRect(x, y, 1, 1);
+        return ++count == 1;
+    }
+
+    QString text() const
+    {
+        if (count < 2)
+            return first;
+        return QStringLiteral("%1; %2 bad positions in all, from (%3, %4) to (%5, %6)")
+            .arg(first)
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+};
 
 } // namespace
 
@@ -110,27 +139,35 @@
     if (image.width() % cells != 0)
         return QStringLiteral("width %1 is not %2 cells").arg(image.width()).arg(cells);
     const int w = image.width() / cells;
+    Faults faults;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb mask = line[(cells - 1) * w + x] & 0xFFFFFF;
-            if (mask != 0 && mask != 0xFFFFFF)
-                return QStringLiteral("mask pixel (%1, %2) is neither black nor white")
-                    .arg(x)
-                    .arg(y);
+            if (mask != 0 && mask != 0xFFFFFF) {
+                if (faults.add(x, y))
+                    faults.first = QStringLiteral("mask pixel (%1, %2) is neither black nor white")
+                                       .arg(x)
+                                       .arg(y);
+                continue;
+            }
             if (mask == 0)
                 continue;
             for (int c = 0; c + 1 < cells; ++c) {
-                if ((line[c * w + x] & 0xFFFFFF) != 0xFFFFFF)
-                    return QStringLiteral(
+                if ((line[c * w + x] & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                if (faults.add(x, y))
+                    faults.first = QStringLiteral(
                                "cell %1 is not white at (%2, %3) where the mask is white")
                         .arg(c + 1)
                         .arg(x)
                         .arg(y);
+                // A position counts once, however many cells are wrong there.
+                break;
             }
         }
     }
-    return QString();
+    return faults.text();
 }
 
 } // namespace vm2::content
